The tests for opening a document, starting a new one and adding an include accept too much. A failed open passes whatever load status was recorded, and an added include is judged by a library count, so a wrong library would pass. "Empty" is claimed for a new root and a new include but not checked. Pin down which failure an open records, which libraries the document holds after an include command and when the views are told, and what a cancelled, declined or failed include leaves alone. Also show that a saved include comes back on reopening.

I start with the open cases. Each row of `OpenCase` carries two booleans, `opens` and `wholeLoad`, and the test compares `IsLoaded()` with the second one. That separates a whole load from any other load, but it does not separate the failures from one another. `Missing` and `Unparseable` have identical expectations today: both are `false, false`.

Taking `Truncated.vxcl` as an example, the present lines ask for `IsLoaded()` to be false and for one error to be shown. If the loader recorded `RootNotRead` for that file, as if it could not be opened, the test would still pass. `LoadOutcome` tells these cases apart for its callers, so the difference deserves a check. With the status in the row, `Truncated.vxcl` has to give `RootMalformed`, `Absent.vxcl` has to give `RootNotRead`, and `MissingInclude.vxcl` has to give `IncludeMissing`.

I replace `wholeLoad` with the expected status instead of putting the status next to it. A whole load is exactly the status `Loaded`, so a row with both could contradict itself. The test derives `wholeLoad` from the status, and the existing comparisons with `IsLoaded()` and with the number of shown errors stay as strict as they are. I also compare the number of recorded failures with the same 0 or 1, because the outcome should record the failure that the user was shown.

The root result is worth one line as well. It belongs to the root alone, so `MissingInclude` must leave it at `S_OK` although the load is not whole, while the two root failures must not. That makes it follow `opens` and not the status. I compare only whether it equals `S_OK`, since the specific failure code is not something this test should fix.

The next gap is timing. The `documentChanged` receiver in the open test stores the pointer and looks at nothing else, so a signal sent before the root was in place would pass. Receivers are expected to refresh during the emit, which means that they read the document at that moment. I therefore note the root's file name inside the receiver. For `Pumps.vxcl` the list must be exactly that one name. I do not check the path name at that moment, because whether it is set before the emit is a detail I would have to confirm first.

The new-document test has a smaller gap. It checks that there is one include and that the include is `SystemModel.vxcs`, but a root that also held a stray class would pass. I add that none of the definition lists holds anything, that the format is 1, which is the current one, and that the document has no path name. `ForEachDefinitionList` visits every top-level kind, so a kind introduced later is covered without touching the test.

In the include tests the weak point is the count. `GetLibraries().size()` being 3 after `Valves.vxci` was chosen says that something was added, not what. If the store loaded `PumpParts.vxci` a second time, the size would be 3 and the present line would pass. Comparing file names gives `PumpParts.vxci` twice and `Pumps.vxcl` once, which differs from the expected `Pumps.vxcl`, `PumpParts.vxci` and `Valves.vxci`.

For that comparison I choose a `std::multiset` of names. A plain set would merge the duplicate, although the size would then be wrong as well, and the failure message would not show the name twice. A vector would fix the order of the libraries, and that order is the store's business and not what these tests are about. A multiset keeps duplicates visible and ignores the order.

The three include cases that add nothing check different subsets today. The declined case looks at the libraries, the modified flag, the hints and the bytes of the root file, while the cancelled and the failed cases look only at the libraries and the hints. All three make the same promise, so one fixture function should state it, with the root's bytes read once in `SetUp`. The declined case keeps every check it has, and the other two gain the flag and the bytes. The cancelled case also asserts that no question was asked.

The two successful cases get a matching function. It expects the three names, one `PlainUpdate` hint, a modified document, and a root that directly includes the new library. It also compares what the store held when the hint arrived. At present the hint handler records only `hint.number`, so a refresh sent before the library was added would go unnoticed, although the views would then rebuild themselves from the old store. The only thing I rely on by inference is that adding an include marks the root as modified. That is almost certainly so, since the root has to be saved to keep the include.

The two cases also differ in ways that deserve their own lines. The comment above the new-include test says that the library is made empty, but only the existence of the file is checked, so I look at the library's format and its definition lists. For the existing library, which is a copy of `PumpParts.vxci` under the name `Seals.vxci`, the bytes must still match the file it was copied from. Otherwise an existing file could be overwritten by an empty one and the test would not notice.

Two situations are missing altogether. The first is two includes in a row, a new one and then an existing one. The store should hold three libraries at the first hint and four at the second, and there should be one question in total, for the file that did not exist. This shows that each command refreshes the views once and that the second one builds on the first.

The second is the round trip. An include in memory is of little use if the root file does not record it. After `Save()` the document should no longer be modified, the root's bytes should differ from those read in `SetUp`, and a second `LibraryDocument` that opens the same path should load whole and hold the same three names. Nothing else has written the files and they are not read-only, so the save has no reason to ask, and the question about the new include stays the only message. I leave the details of the saved text alone, because the reopened document proves what matters here.

Nothing in the program changes, and no existing expectation becomes weaker: where a size check goes, a comparison of names that implies the size takes its place. The comment on the open cases speaks of two flags that part, so it has to be rewritten for the status. The comment at the top of the tests should also say that what the document held is noted together with the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document opens, starts new, takes in an include and tells its views of changes.
  * Signals are collected into vectors, so a test sees how many were sent and in what order, and
- * also that none was sent after a failure. The include tests share a fixture with an opened
- * library and differ in the file chosen, the answer given and the state of the disk. The last test
- * needs no file and compares the update hints field by field.
+ * also that none was sent after a failure. What a receiver would find in the document is noted
+ * along with the signal, since the views read it at that moment. The include tests share a fixture
+ * with an opened library and differ in the file chosen, the answer given and the state of the disk.
+ * The last test needs no file and compares the update hints field by field.
  */
 #include "shell/documenttestsupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace doctest;
+
+using LoadStatus = LoadOutcome::Status;
+// A multiset, so that a library held twice shows, while the order is left to the store.
+using FileNames = std::multiset<std::wstring>;
+
+// The file names of the libraries in the working store.
+FileNames LibraryNames(const LibraryDocument& document)
+{
+    FileNames names;
+    for (const auto& library : document.GetClassStore().GetLibraries()) {
+        names.emplace(library->GetFileName().view());
+    }
+    return names;
+}
+
+void ExpectNoDefinitions(const COMVXClassLibrary& library)
+{
+    ForEachDefinitionList(library, [](const auto& list) { EXPECT_TRUE(list.empty()); });
+}
 
 struct OpenCase {
     const char* name;
@@ -28,7 +49,7 @@
     bool opens;
     // Separate from opens because a root can open although one of its includes did not load; the
     // load outcome then reports the gap and one error is shown.
-    bool wholeLoad;
+    LoadStatus status;
 };
 
 class DocumentOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -42,16 +63,27 @@
     CapturedErrors errors;
     LibraryDocument document;
     std::vector<LibraryDocument*> changes;
+    std::vector<std::wstring> rootsWhenTold;
     // Connected before Open, since the signal under test is sent from inside that call.
-    QObject::connect(&document, &LibraryDocument::documentChanged, [&](LibraryDocument* d) { changes.push_back(d); });
+    QObject::connect(&document, &LibraryDocument::documentChanged, [&](LibraryDocument* d) {
+        changes.push_back(d);
+        rootsWhenTold.emplace_back(d->GetClassStore().GetRootLibrary()->GetFileName().view());
+    });
     const std::wstring path = Wide(std::string(VX_FIXTURES_DIR) + "/batch/" + run.file);
 
     EXPECT_EQ(document.Open(path), run.opens);
 
-    EXPECT_EQ(document.GetLoadOutcome().IsLoaded(), run.wholeLoad);
-    EXPECT_EQ(errors.shown.size(), run.wholeLoad ? 0u : 1u) << "each failure is shown once";
+    const LoadOutcome& outcome = document.GetLoadOutcome();
+    const bool wholeLoad = run.status == LoadStatus::Loaded;
+    EXPECT_EQ(outcome.IsLoaded(), wholeLoad);
+    EXPECT_EQ(outcome.GetStatus(), run.status);
+    EXPECT_EQ(outcome.GetFailures().size(), wholeLoad ? 0u : 1u);
+    // The result is the root's alone, so a missing include leaves it at S_OK.
+    EXPECT_EQ(outcome.GetRootResult() == S_OK, run.opens);
+    EXPECT_EQ(errors.shown.size(), wholeLoad ? 0u : 1u) << "each failure is shown once";
     if (run.opens) {
         EXPECT_EQ(changes, std::vector<LibraryDocument*>{&document});
+        EXPECT_EQ(rootsWhenTold, std::vector<std::wstring>{Wide(run.file)}) << "the root is there when told";
         EXPECT_EQ(document.GetPathName(), path);
     } else {
         EXPECT_TRUE(changes.empty());
@@ -60,14 +92,15 @@
     }
 }
 
-// MissingInclude is the case where the two flags part: the document opens, announces itself and
-// takes the path, yet its load is not whole and one error is shown. Missing and Unparseable fail
-// at the root, so they show one error and announce nothing.
+// MissingInclude is the case that opens without a whole load: the document announces itself and
+// takes the path, yet one error is shown. Missing and Unparseable fail at the root, so they show
+// one error and announce nothing; only the status tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Files, DocumentOpen,
-                         ::testing::Values(OpenCase{"Whole", "Pumps.vxcl", true, true},
-                                           OpenCase{"Missing", "Absent.vxcl", false, false},
-                                           OpenCase{"Unparseable", "Truncated.vxcl", false, false},
-                                           OpenCase{"MissingInclude", "MissingInclude.vxcl", true, false}),
+                         ::testing::Values(OpenCase{"Whole", "Pumps.vxcl", true, LoadStatus::Loaded},
+                                           OpenCase{"Missing", "Absent.vxcl", false, LoadStatus::RootNotRead},
+                                           OpenCase{"Unparseable", "Truncated.vxcl", false, LoadStatus::RootMalformed},
+                                           OpenCase{"MissingInclude", "MissingInclude.vxcl", true,
+                                                    LoadStatus::IncludeMissing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new document is an empty root that includes the system model.
@@ -86,6 +119,10 @@
     // Stops the test unless there is exactly one include, since the next line reads the first.
     ASSERT_EQ(root->Includes.size(), 1u);
     EXPECT_EQ(root->Includes[0]->FileName.view(), L"SystemModel.vxcs");
+    // Empty but for that include, of the current format and not named yet.
+    ExpectNoDefinitions(*root);
+    EXPECT_EQ(root->Format, 1);
+    EXPECT_EQ(document.GetPathName(), L"");
     // Adding the system include is part of making the document and must not count as a change by
     // the user.
     EXPECT_FALSE(document.IsModified());
@@ -96,16 +133,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(document.Open(files.Path("Pumps.vxcl")));
+        rootBytes = ReadBytes(files.File("Pumps.vxcl"));
         // Connected after Open, so the list holds just the hints that the include command causes.
-        QObject::connect(&document, &LibraryDocument::updateHint,
-                         [this](const UpdateHint& hint, QObject*) { hints.push_back(hint.number); });
+        QObject::connect(&document, &LibraryDocument::updateHint, [this](const UpdateHint& hint, QObject*) {
+            hints.push_back(hint.number);
+            heldAtHint.push_back(LibraryNames(document));
+        });
+    }
+
+    // The root and the one include it came with, together with the added names.
+    static FileNames PumpsWith(FileNames added)
+    {
+        added.insert(L"Pumps.vxcl");
+        added.insert(L"PumpParts.vxci");
+        return added;
+    }
+
+    // After a command that added nothing. The bytes show that the root's file is as it was, not
+    // merely its flag.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(LibraryNames(document), PumpsWith({}));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(hints.empty());
+        EXPECT_EQ(ReadBytes(files.File("Pumps.vxcl")), rootBytes);
+    }
+
+    // After one command that added the library: the root includes it and waits to be saved, and
+    // the views were told once, when the store held it already.
+    void ExpectAdded(const wchar_t* name) const
+    {
+        const FileNames held = PumpsWith({name});
+        EXPECT_EQ(LibraryNames(document), held);
+        EXPECT_EQ(hints, std::vector<int>{LibraryDocument::PlainUpdate});
+        EXPECT_EQ(heldAtHint, std::vector<FileNames>{held});
+        EXPECT_TRUE(document.IsModified());
+        const CVXClassStore& store = document.GetClassStore();
+        const COMVXClassLibrary* library = store.FindIncludedLibrary(name);
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(store.IsDirectInclude(library));
     }
 
     PumpFiles files;
     ScriptedPrompt prompt;
     CapturedErrors errors;
     LibraryDocument document;
+    std::string rootBytes;
     std::vector<int> hints;
+    std::vector<FileNames> heldAtHint;  // one entry for each hint
 };
 
 TEST_F(AddInclude, ACancelledChoiceChangesNothing)
@@ -116,9 +191,8 @@
 
     EXPECT_EQ(prompt.chosenFilters,
               std::vector<std::wstring>{L"Class Library Includes (*.vxci);;Class Stores (*.vxcs)"});
-    // The root and the one include it came with.
-    EXPECT_EQ(document.GetClassStore().GetLibraries().size(), 2u);
-    EXPECT_TRUE(hints.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectUntouched();
 }
 
 // A name that does not exist yet is made beside the root, empty, once the
@@ -130,9 +204,12 @@
 
     EXPECT_TRUE(document.OnAddInclude());
 
-    EXPECT_EQ(document.GetClassStore().GetLibraries().size(), 3u);
+    ExpectAdded(L"Valves.vxci");
     EXPECT_TRUE(std::filesystem::exists(files.File("Valves.vxci")));
-    EXPECT_EQ(hints, std::vector<int>{LibraryDocument::PlainUpdate});
+    const COMVXClassLibrary* made = document.GetClassStore().FindIncludedLibrary(L"Valves.vxci");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Format, 1);
+    ExpectNoDefinitions(*made);
     EXPECT_EQ(prompt.waitDepth, 0);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text,
@@ -146,17 +223,11 @@
 {
     prompt.files = {files.Path("Valves.vxci")};
     prompt.answers = {PromptAnswer::No};
-    // Taken before the command, to show that declining leaves the root's file as it was, not
-    // merely its flag.
-    const std::string root = ReadBytes(files.File("Pumps.vxcl"));
 
     EXPECT_TRUE(document.OnAddInclude());
 
     EXPECT_FALSE(std::filesystem::exists(files.File("Valves.vxci")));
-    EXPECT_EQ(document.GetClassStore().GetLibraries().size(), 2u);
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(hints.empty());
-    EXPECT_EQ(ReadBytes(files.File("Pumps.vxcl")), root);
+    ExpectUntouched();
     EXPECT_EQ(HeadlessAnswer(PromptButtons::YesNo), PromptAnswer::No);
 }
 
@@ -171,8 +242,43 @@
     EXPECT_TRUE(document.OnAddInclude());
 
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(document.GetClassStore().GetLibraries().size(), 3u);
-    EXPECT_EQ(hints, std::vector<int>{LibraryDocument::PlainUpdate});
+    ExpectAdded(L"Seals.vxci");
+    // Read, not made anew over the file that was there.
+    EXPECT_EQ(ReadBytes(files.File("Seals.vxci")), ReadBytes(files.File("PumpParts.vxci")));
+}
+
+// Each command tells the views once, and only the absent file brings up the question.
+TEST_F(AddInclude, TwoIncludesAreAddedInTurn)
+{
+    std::filesystem::copy_file(files.File("PumpParts.vxci"), files.File("Seals.vxci"));
+    prompt.files = {files.Path("Valves.vxci"), files.Path("Seals.vxci")};
+    prompt.answers = {PromptAnswer::Yes};
+
+    EXPECT_TRUE(document.OnAddInclude());
+    EXPECT_TRUE(document.OnAddInclude());
+
+    const std::vector<FileNames> expected{PumpsWith({L"Valves.vxci"}), PumpsWith({L"Valves.vxci", L"Seals.vxci"})};
+    EXPECT_EQ(heldAtHint, expected);
+    EXPECT_EQ(LibraryNames(document), expected.back());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+// The include is kept by the root's file, so another document finds it there.
+TEST_F(AddInclude, ASavedIncludeComesBackWithTheRoot)
+{
+    prompt.files = {files.Path("Valves.vxci")};
+    prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(document.OnAddInclude());
+
+    EXPECT_TRUE(document.Save());
+
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(ReadBytes(files.File("Pumps.vxcl")), rootBytes);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "the new-include question; the save has none";
+    LibraryDocument reopened;
+    ASSERT_TRUE(reopened.Open(files.Path("Pumps.vxcl")));
+    EXPECT_TRUE(reopened.GetLoadOutcome().IsLoaded());
+    EXPECT_EQ(LibraryNames(reopened), PumpsWith({L"Valves.vxci"}));
 }
 
 TEST_F(AddInclude, AFailureIsShownInAWarningWithItsDescription)
@@ -189,8 +295,7 @@
     const AskedMessage& failure = prompt.asked[1];
     EXPECT_FALSE(failure.text.empty());
     EXPECT_EQ(failure.text.find(L"<VXError"), std::wstring::npos) << "the description, not the chain";
-    EXPECT_TRUE(hints.empty());
-    EXPECT_EQ(document.GetClassStore().GetLibraries().size(), 2u);
+    ExpectUntouched();
 }
 
 // Hints 1 and 2 carry the view that made the change, so that it can skip
